The Hijri oracle tests compare the two date conversions and the month lengths with ICU, but never the function that reads a Hijri date from the three boxes. A reader that refused a good day, returned the wrong Gregorian day or accepted one outside the program's years would pass them. Please hold `readHijriDate` to ICU as well: on every day from 1900 to 2010, on the 30th of each month in the table, and on the days of the first and last Hijri years that fall outside the Gregorian range. The existing checks should stay as strict as they are.

The daily test takes each Gregorian day, asks ICU for the Hijri date, and asserts that `hijriOfGregorian` and `gregorianOfHijri` agree with it. The month test compares `hijriMonthLength` with `getActualMaximum`. Neither calls `readHijriDate`, which is the function that takes the numbers of the three boxes and returns either a Gregorian day or the first rule broken.

That matters because the reader makes decisions of its own. `core/hijri.h` declares the ranges of day, month and year, then `MonthLength`, then `OutsideYears`, and says that they are tested in that order. A correct conversion table does not prove that the reader applies those rules at the right days. A boundary that is off by one day at either end would leave the present assertions green, because they only look at the conversions and the lengths.

For days inside the range, the natural place is the existing daily loop. It already holds ICU's Hijri date in `expected` and the matching `gregorian`, so I can pass the fields of `expected` to `readHijriDate` and assert two things: `brokenRule` is `HijriRule::None`, and the `gregorian` member equals the day of the loop. I use `ASSERT_EQ` there, as the neighbouring conversion checks do, so that a systematic fault stops at the first bad day instead of printing tens of thousands of failures.

For days outside the range I need ICU's Hijri date for other Gregorian days. The conversion from `sys_days` to ICU's milliseconds and the three `get` calls sit inside the daily loop, so I move them into a helper, `icuHijriDate`, and call it from both tests. It takes the `UErrorCode` by reference rather than checking it inside. That way the daily test keeps its fatal `ASSERT_TRUE(U_SUCCESS(status))`; an `EXPECT_TRUE` in the helper would have let the loop run on after an ICU error. The arithmetic and the `+ 1` on the month stay as they are.

The new test walks outwards from the two ends of the range: backwards from 31/12/1899 while ICU's year is `kFirstHijriYear`, and forwards from 1/1/2011 while it is `kLastHijriYear`. Each day on the way is a real day of a Hijri year the table knows, so the only rule it can break is `OutsideYears`. I prefer this to comparing dates with `kFirstHijriDay` and `kLastHijriDay`, because the program's own constants would then decide what the test expects. Here the Gregorian range and ICU decide it.

Two examples show the difference. The header pairs 1/1/1900 with 29/8/1317, so 31/12/1899 is 28/8/1317. Today the daily loop starts at 1/1/1900 and no assertion concerns how the boxes treat 28/8/1317; with the new test, `readHijriDate(28, 8, 1317)` must report `OutsideYears`. For 29/8/1317 the daily loop already checks the conversions, and it will now also require the reader to report `None` and to return 1/1/1900. At the other end 25/1/1432 must be read as 31/12/2010, and 26/1/1432 must be refused.

The 30th needs its own check, since the walks only visit days that exist. In the month test I compare whether `readHijriDate(30, month, year)` reports `MonthLength` with whether ICU gives the month 29 days. An equality of two booleans covers both cases: a short month must report that rule, and a month of 30 days must not. In a long month outside the Gregorian range the reader still has `OutsideYears` to report, so demanding `None` there would be wrong. Because `MonthLength` is tested before `OutsideYears`, the expectation for short months holds in the edge years too.

A walk could also pass without testing anything, for instance if ICU put the starting day in another Hijri year. I therefore count the days visited and expect more than zero on each side. The walk also stops when ICU reports an error, and the status is checked after the loop, so a failing ICU call cannot pass as a finished walk or keep the loop going.

I do not assert `gregorianOfHijri` for the days outside the range. What is missing is how the reader answers there, and the declared rule gives that answer directly. The opening comment only speaks of the conversions in both directions, so it should also mention the reading of the boxes. The change concerns tests only, and nothing in the calendar code has to move.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every Gregorian day from 1900 to 2010 against ICU's islamic-umalqura calendar, an
-// independent implementation of the same calendar, in both directions.
+// independent implementation of the same calendar, in both directions. The reading of the Hijri
+// boxes is held to ICU too, on those days and on the days just outside them.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -24,6 +25,14 @@
     return made;
 }
 
+// The Hijri date that ICU gives a Gregorian day; the caller checks the status.
+CalendarDate icuHijriDate(icu::Calendar& umalqura, std::chrono::sys_days day, UErrorCode& status) {
+    // ICU counts milliseconds from 1970, as sys_days counts days.
+    umalqura.setTime(static_cast<UDate>(day.time_since_epoch().count()) * 86'400'000.0, status);
+    return CalendarDate{umalqura.get(UCAL_YEAR, status), umalqura.get(UCAL_MONTH, status) + 1,
+                        umalqura.get(UCAL_DATE, status)};
+}
+
 TEST(HijriOracle, EveryDayAgreesWithIcu) {
     const auto umalqura = calendar("ar@calendar=islamic-umalqura");
     ASSERT_NE(umalqura, nullptr);
@@ -35,12 +44,7 @@
     for (chr::sys_days day = kFirst; day <= kLast; day += chr::days{1}) {
         const chr::year_month_day ymd{day};
         UErrorCode status = U_ZERO_ERROR;
-        // ICU counts milliseconds from 1970, as sys_days counts days.
-        umalqura->setTime(static_cast<UDate>(day.time_since_epoch().count()) * 86'400'000.0,
-                          status);
-        const CalendarDate expected{umalqura->get(UCAL_YEAR, status),
-                                    umalqura->get(UCAL_MONTH, status) + 1,
-                                    umalqura->get(UCAL_DATE, status)};
+        const CalendarDate expected = icuHijriDate(*umalqura, day, status);
         ASSERT_TRUE(U_SUCCESS(status));
         const CalendarDate gregorian{static_cast<int>(ymd.year()),
                                      static_cast<int>(unsigned(ymd.month())),
@@ -48,6 +52,11 @@
         ASSERT_EQ(hijriOfGregorian(gregorian), expected)
             << gregorian.day << "/" << gregorian.month << "/" << gregorian.year;
         ASSERT_EQ(gregorianOfHijri(expected), gregorian)
+            << expected.day << "/" << expected.month << "/" << expected.year;
+        const HijriReading reading = readHijriDate(expected.day, expected.month, expected.year);
+        ASSERT_EQ(reading.brokenRule, HijriRule::None)
+            << expected.day << "/" << expected.month << "/" << expected.year;
+        ASSERT_EQ(reading.gregorian, gregorian)
             << expected.day << "/" << expected.month << "/" << expected.year;
         ++days;
     }
@@ -67,9 +76,37 @@
             const int expected = umalqura->getActualMaximum(UCAL_DATE, status);
             ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
             EXPECT_EQ(hijriMonthLength(year, month), expected) << month << "/" << year;
+            // The length is tested before the range, so this holds outside the range as well.
+            EXPECT_EQ(readHijriDate(30, month, year).brokenRule == HijriRule::MonthLength,
+                      expected == 29)
+                << month << "/" << year;
         }
     }
 }
 
+// The days of the first and the last Hijri year that fall before 1900 or after 2010: they are
+// in the calendar, but the boxes must refuse them.
+TEST(HijriOracle, DaysOutsideTheYearsAreRefused) {
+    const auto umalqura = calendar("ar@calendar=islamic-umalqura");
+    ASSERT_NE(umalqura, nullptr);
+    namespace chr = std::chrono;
+    const auto expectRefused = [&](chr::sys_days day, chr::days step, int year) {
+        UErrorCode status = U_ZERO_ERROR;
+        int refused = 0;
+        for (CalendarDate hijri = icuHijriDate(*umalqura, day, status);
+             U_SUCCESS(status) && hijri.year == year;
+             hijri = icuHijriDate(*umalqura, day += step, status)) {
+            EXPECT_EQ(readHijriDate(hijri.day, hijri.month, hijri.year).brokenRule,
+                      HijriRule::OutsideYears)
+                << hijri.day << "/" << hijri.month << "/" << hijri.year;
+            ++refused;
+        }
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_GT(refused, 0) << year;
+    };
+    expectRefused(chr::sys_days{chr::year{1899} / 12 / 31}, chr::days{-1}, kFirstHijriYear);
+    expectRefused(chr::sys_days{chr::year{2011} / 1 / 1}, chr::days{1}, kLastHijriYear);
+}
+
 }  // namespace
 }  // namespace qelvaran
